The number reading tests hand every table entry to the readers as a complete string, so the character behind the text is always a NUL. A reader that ignored the length of its `std::string_view` and ran on to the terminator would still pass those tables.

The tests should also cover views that end inside a longer text, with more digits directly behind the end. This is wanted for `decimalNumber`, `leadingDecimalNumber` and `saturatedInt32`, including empty views, a number or sign cut short, and a NUL byte behind a leading number. The existing checks must stay.

The three readers take a `std::string_view`, and a view carries its own length. Nothing guarantees a terminator behind its last character. The caller may have cut it out of a line, and then the next byte is simply the next byte of that line. Reading only what the view covers is therefore part of what these functions promise, although nobody has to say so at each call.

The table loops do not check that promise. They pass `c.text` whole, either as a `std::string` or as a `const char *` that becomes a view up to its terminator. In both forms the byte directly behind the view is a NUL, and a NUL is not a digit. A reader that looks one byte too far finds a character that ends the number anyway, so it returns the right answer for the wrong reason.

The fault I have in mind is easy to introduce. Someone could replace the body of `saturatedInt32` with a call to a C function on `text.data()`, and the table loop would probably stay green. The header says that everything is `std::from_chars` underneath, which works on a pair of pointers, so I expect the readers to be correct today. What is missing is a test that notices if that stops being true.

A concrete input shows the difference. For the text "5", the present kind of check passes a view of one character with a NUL behind it, and both a correct reader and a careless one return 5. If the same "5" sits in the buffer "959" and the view covers only the middle character, a correct `saturatedInt32` still returns 5, while one that runs to the terminator returns 59. The expected value in the table does not change; only the surroundings of the text do.

That leads to the approach. I want a small helper, `CutOut`, which copies a text into a buffer with a 9 on each side and gives back a view of the middle. Each table loop then runs its entry twice, once as it does now and once through the helper, with the same expected result. The tables already describe what each text means, so they do not need separate entries for the second reading.

I considered writing a handful of separate cases with `substr` and leaving the loops alone. That would cover the obvious number followed by a digit, but it would miss the refusals, which are just as interesting. The three blanks in the `LeadingCase` table are a good example. Inside the helper the buffer is "9   9", and a reader that skips white space without watching the end would reach the last 9 and return it. The correct result is `std::nullopt` with the three blanks left in place, and the second pass checks both.

The 9 is a deliberate choice of neighbour. A letter or a blank would end the number just as a NUL does and would prove nothing. A digit always extends the number, and a 9 makes it larger than a 0 would, so a value at the upper limit of its type is also pushed over if the extra digit is counted. The 9 in front matters less, but it keeps the view from starting at the start of the buffer.

The helper owns its buffer and returns a view into it, so lifetime needs care. A copied or moved object could leave an earlier view pointing at the wrong storage, especially with short strings that are stored inside the object itself. I delete the copy operations, which also rules out moves, and every use names a local object that lives until the end of the loop body. Taking a view from a temporary would be the mistake to avoid, and the comment on the class says that the object must outlive its view.

`LeadingCase` needs a change of its own. Its `text` and `rest` are `const char *`, so a view built from them stops at the first NUL, and the table cannot hold a text with a NUL in the middle. With `std::string` in both members it can. I use that for a "4", a NUL and a "2". The reader must return 4 and leave the NUL and the "2", because the header says that the text then begins after the last digit. The existing entries still convert from their literals, and comparing the remaining view with a `std::string` works as before.

Moving through a text deserves a check beyond the table, because there the view is changed and used again. I take "811 2500 9\n" and cut it after six characters. The head is "811 25" and must give 811, then 25, then nothing with an empty view left. The tail is "00 9\n" and must give 0 with " 9\n" left. If the reader ignored the cut, the second call on the head would return 2500 instead of 25.

I also want one test that puts the three readers side by side on the same cuts. It takes every beginning of "1234567890", from one digit to all ten, and builds the expected value digit by digit. The largest value, 1234567890, is below the `int32_t` maximum, so `saturatedInt32` must return the same number as the other two and no clamping hides a mistake. The empty beginning is checked separately, because there the results differ: two readers return nothing and `saturatedInt32` returns 0.

Saturation has a trap that this sweep does not reach. A cut can turn a number that is too large into one that fits, and the reader must decide by the digits in the view. "21474836460" as a whole is clamped to the maximum, while its first ten characters are 2147483646, which fits. "-21474836470" is clamped to the minimum, while its first eleven characters are -2147483647. The view that holds only the sign has no digit at all and must read as 0, even though a 2 follows directly behind it in memory.

There is one thing I leave open on purpose. The header speaks of white space for `leadingDecimalNumber` without saying which characters that covers, so I add no new kind of blank to its table. All expected values here follow from the header's wording or from the expectations that the tables already hold, and I see no reason for a correct reader to fail any of them.

The rest is small. The file needs `<cstddef>` for `std::size_t`, which the helper and the sweep use. The messages on the second pass say that the text is cut out of a longer one, so a failure shows directly whether the value or the end of the view is the problem. The present checks keep their expectations and messages, and no reader has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +17,26 @@
 
 // The largest value decimalNumber accepts, 2^64 - 1.
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// A text cut out of a longer one, with a 9 right before and right after it. A string_view need not
+// end at a NUL byte, and a reader that looked past its end would take the 9 for one digit more.
+// The view points into the buffer held here, so the object must outlive it and is not copied.
+class CutOut {
+public:
+    explicit CutOut(std::string_view text) : size_(text.size()) {
+        buffer_ += '9';
+        buffer_ += text;
+        buffer_ += '9';
+    }
+    CutOut(const CutOut &) = delete;
+    CutOut &operator=(const CutOut &) = delete;
+
+    std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 struct WholeCase {
     std::string text;
@@ -48,14 +69,17 @@
                      3),
          std::nullopt},
     };
-    for (const WholeCase &c : cases)
+    for (const WholeCase &c : cases) {
         EXPECT_EQ(decimalNumber(c.text), c.want) << '"' << c.text << '"';
+        const CutOut cut(c.text);
+        EXPECT_EQ(decimalNumber(cut.view()), c.want) << '"' << c.text << "\" in a longer text";
+    }
 }
 
 struct LeadingCase {
-    const char *text;
+    std::string text;
     std::optional<uint64_t> want;
-    const char *rest; // what follows the number, or the text as it was
+    std::string rest; // what follows the number, or the text as it was
 };
 
 // Leading spaces, tabs and newlines are skipped, the digits are read, and the view is moved past
@@ -73,11 +97,22 @@
         {"-5", std::nullopt, "-5"},
         {"+5", std::nullopt, "+5"},
         {"x1", std::nullopt, "x1"},
+        {std::string("4\0"
+                     "2",
+                     3),
+         4,
+         std::string("\0"
+                     "2",
+                     2)},
     };
     for (const LeadingCase &c : cases) {
         std::string_view text = c.text;
         EXPECT_EQ(leadingDecimalNumber(text), c.want) << '"' << c.text << '"';
         EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
+        const CutOut cut(c.text);
+        std::string_view inner = cut.view();
+        EXPECT_EQ(leadingDecimalNumber(inner), c.want) << '"' << c.text << "\" in a longer text";
+        EXPECT_EQ(inner, c.rest) << '"' << c.text << "\" in a longer text";
     }
 }
 
@@ -90,6 +125,20 @@
     EXPECT_EQ(leadingDecimalNumber(text), 9u);
     EXPECT_EQ(leadingDecimalNumber(text), std::nullopt);
     EXPECT_EQ(text, "\n");
+}
+
+// A cut in the middle of 2500 ends the number there. The head gives 811 and 25 and is then empty;
+// the tail starts with the two zeros that are left.
+TEST(NumberReadingTest, ALeadingNumberEndsWhereItsViewEnds) {
+    const std::string_view whole = "811 2500 9\n";
+    std::string_view head = whole.substr(0, 6);
+    std::string_view tail = whole.substr(6);
+    EXPECT_EQ(leadingDecimalNumber(head), 811u);
+    EXPECT_EQ(leadingDecimalNumber(head), 25u);
+    EXPECT_EQ(leadingDecimalNumber(head), std::nullopt);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(leadingDecimalNumber(tail), 0u);
+    EXPECT_EQ(tail, " 9\n");
 }
 
 struct IntCase {
@@ -139,8 +188,42 @@
                      2),
          0},
     };
-    for (const IntCase &c : cases)
+    for (const IntCase &c : cases) {
         EXPECT_EQ(saturatedInt32(c.text), c.want) << '"' << c.text << '"';
+        const CutOut cut(c.text);
+        EXPECT_EQ(saturatedInt32(cut.view()), c.want) << '"' << c.text << "\" in a longer text";
+    }
+}
+
+// Whether a value is clamped depends on the digits in the view, not on those behind it.
+TEST(NumberReadingTest, ASaturatedIntegerGoesByTheDigitsInItsView) {
+    const std::string_view high = "21474836460";
+    EXPECT_EQ(saturatedInt32(high), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(saturatedInt32(high.substr(0, 10)), 2147483646);
+    const std::string_view low = "-21474836470";
+    EXPECT_EQ(saturatedInt32(low), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(saturatedInt32(low.substr(0, 11)), -2147483647);
+    EXPECT_EQ(saturatedInt32(low.substr(0, 1)), 0); // the sign alone
+}
+
+// The three readers on every beginning of one text, the empty one first. All ten digits still fit
+// int32, so the readers agree on each number.
+TEST(NumberReadingTest, EveryReaderStopsAtTheEndOfItsView) {
+    const std::string_view digits = "1234567890";
+    std::string_view none = digits.substr(0, 0);
+    EXPECT_EQ(decimalNumber(none), std::nullopt);
+    EXPECT_EQ(leadingDecimalNumber(none), std::nullopt);
+    EXPECT_EQ(saturatedInt32(none), 0);
+
+    uint64_t want = 0;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        want = want * 10 + static_cast<uint64_t>(digits[length - 1] - '0');
+        std::string_view text = digits.substr(0, length);
+        EXPECT_EQ(decimalNumber(text), want) << length << " digits";
+        EXPECT_EQ(saturatedInt32(text), static_cast<int32_t>(want)) << length << " digits";
+        EXPECT_EQ(leadingDecimalNumber(text), want) << length << " digits";
+        EXPECT_EQ(text, "") << length << " digits";
+    }
 }
 
 } // namespace
